The peers benchmark always takes its whole set of measures for each viewer: steps, key hold, slideshow and memory. Someone working on the slideshow alone still waits for the steps, the hold and the run through 8000 x 6000 pictures. `--only` narrows the viewers and `--large=0` leaves out the large pictures, but no option picks the measures. Add `--measures=step,hold,slideshow,memory`, which takes just the measures named and refuses an unknown name. The report must not present a measure that was left out as a figure or a verdict. Without the option, the run and its output stay as they are.

The loop in `main` calls `stepping`, `holding`, `slideshow` and `largeSteps` for each viewer in turn. The conditions there are `large`, which guards the second `stepping` and `largeSteps`, and the viewer's name, which keeps qimgv out of the slideshow. A change that touches one behaviour of the viewer therefore costs the full sequence every time. The slideshow alone takes 20 seconds per viewer by default, and the other measures come on top of that.

The measures already have names. The comment at the top of the program calls them step, hold, slideshow and memory, so an option that takes those four words needs no new vocabulary. I model it on `--only`, which also takes a comma-separated list and also means everything when it is absent.

One alternative is an on/off switch per measure, in the manner of `--large=0`. That gets awkward for the common wish, because choosing one measure means switching off three. A list of what is wanted is shorter and says directly what the run is for.

I keep the choice in a small struct, `Measures`, with one `bool` per measure, all true by default. `measuresOf` turns the option's text into it. An empty text gives the defaults, so a run without the option takes the same path as today.

`--only` uses a substring search, and I don't want to copy that here. With a substring search, `--measures=steps` would quietly count as step, and `--measures=slides` would select nothing and yield an empty report after all the pictures had been made. Instead I split at the commas and compare whole names, and a name that matches none of the four goes to `die` with the accepted names in the message. This happens while the options are read, before the temporary folder and its pictures exist, so a typing mistake costs no time. A trailing comma leaves an empty name at the end, and that is refused in the same way.

The part that needs real thought is `holding`, because it serves two measures in one run of the viewer. It holds the key for 1.5 s and records how long the picture takes to settle. Then it steps through the rest of the hundred, waits three seconds and reads the resident size. If hold and memory can be chosen separately, those halves have to come apart without starting the viewer twice when both are wanted.

I move the key hold into a function of its own, `holdKey`, which returns how many presses it sent. `holding` still starts the viewer, calls `holdKey` when hold is chosen, and otherwise takes the number of presses as 0. When memory is not chosen it stops the viewer right after the hold and returns. When both are chosen, the sequence of keys and pauses is the same as today.

The zero fits the stepping loop as it stands. The loop runs `i` from `presses` to `count - 2` and expects tint `(i + 1) % kTints` after each tap. For `--measures=memory` with a count of 100 it starts at 0, taps 99 times, expects tint 1 after the first tap and tint 3 after the last, since `kTints` is 12. The viewer still passes through the hundred before its memory is read. With the hold included, the key goes down once, and after 500 ms about 25 repeats follow at 40 ms each, so the loop starts at about 26, exactly as now.

The resident size in a memory-only run may differ a little from that of a full run, because a viewer that decodes ahead reaches the last picture by single steps and never by a burst. That still matches what the measure is described as, which is one picture shown after stepping through 100. Figures to be compared with each other should come from runs with the same choice of measures.

The report matters as much as the skipping. `Figures` starts with `holdSettle` as NAN and `holdRight` as false, and the memory fields are whole numbers of KiB that are probably zero until they are measured. If I merely skipped the calls, a run of the slideshow alone would print "nanms" and "no" under the hold columns, as if the viewer had stopped on the wrong picture, and 0.0 MB for its memory. The memory goals printed after the table would probably compare zero with zero and declare themselves met.

So `report` takes the `Measures` too. It calls `reportSteps` when step was chosen, and it returns before the second table when step was the only choice. In that table a small helper, `cell`, writes a dash where the measure was left out, and the "right" column gets a dash of its own. The early return that covers a missing plix now also covers a run without memory, so none of the memory verdicts after it appear. For `--measures=slideshow` a plix row thus has its three slideshow figures and dashes everywhere else.

The full run has to print the same table as before, which constrains the widths. Today's `%10.0fms` is a number padded to ten characters plus two for the unit, so the string built by `cell` goes into `%12s`; likewise `%8.1fms` becomes `%10s`, and the plain numbers keep their width. A settle time of 85 ms is printed as ten spaces' worth of padded number and "ms" now, and as "85ms" padded to twelve characters afterwards, which is the same text. For qimgv, whose slideshow is skipped by name, the slideshow columns go on showing nan, because there the measure was chosen and the viewer has no figure for it.

The large pictures deserve attention as well. They serve the second `stepping` and `largeSteps`, so I fold the choice into `large`: it is true when step or memory is chosen and `--large=0` is not given. A hold or slideshow run then skips drawing and encoding twelve pictures of 8000 x 6000 as well as copying them into a folder of 100. The 4000 x 3000 folders are still made in every run, which keeps the setup simple and the line that announces them true.

This program needs Xvfb and the viewers themselves, so checking it means running it. A run without the option should give both tables and all the verdicts as before. `--measures=step` should end after the step figures, `--measures=hold` should stop each viewer soon after the release and print dashes under memory, and `--measures=memory` should show a plausible resident size with dashes under hold. `--measures=steps` should exit at once with the message that names the four accepted words. The usage comment at the top gains the option and what its absence means.

@@ -18,7 +18,9 @@
 //              each step waiting for its picture (--large=0 leaves it out)
 //
 // Plain program (no Google Benchmark): bench/peers_bench [--only=plix,feh,...]
-// [--plix=PATH] [--seconds=20]. Peers that are not installed are named and left out.
+// [--measures=step,hold,slideshow,memory] [--plix=PATH] [--seconds=20]. Just the
+// measures named are taken, all four without the option. Peers that are not
+// installed are named and left out.
 #include "bench_window.h"  // Qt first: Xlib's macros would break its headers
 
 #include <fstream>
@@ -193,6 +195,28 @@
     std::vector<double> each;  // in the order of the keys
 };
 
+// Which of the measures this run takes: all of them unless --measures= names some.
+struct Measures {
+    bool step = true, hold = true, slideshow = true, memory = true;
+};
+
+// The measures named in a comma-separated list; an empty list stands for all.
+Measures measuresOf(const std::string& list) {
+    if (list.empty()) return {};
+    Measures m{false, false, false, false};
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        if (name == "step") m.step = true;
+        else if (name == "hold") m.hold = true;
+        else if (name == "slideshow") m.slideshow = true;
+        else if (name == "memory") m.memory = true;
+        else die("--measures= takes step, hold, slideshow and memory, not \"" + name + "\"");
+        at = end + 1;
+    }
+    return m;
+}
+
 struct Figures {
     Steps step, largeStep;  // 4000 x 3000, 8000 x 6000
     double holdSettle = NAN;
@@ -229,9 +253,9 @@
     return out;
 }
 
-void holding(ScreenReader& s, const Viewer& v, const std::string& folder, int count, Figures& f) {
-    Run r = v.start(s, folder, count, false);
-    ::usleep(1'000'000);
+// The next key held, and the time from its release until the picture settled;
+// gives the number of presses sent, the repeats among them.
+int holdKey(ScreenReader& s, const Viewer& v, const Run& r, Figures& f) {
     // The first press, then a repeat every 40 ms after 500 ms, for 1.5 s.
     int presses = 0;
     const auto t0 = Clock::now();
@@ -250,6 +274,19 @@
     if (auto at = settle(s, r.probe, expected, 15000, 300)) {
         f.holdSettle = std::max(0.0, msBetween(released, *at));
         f.holdRight = true;
+    }
+    return presses;
+}
+
+// The hold and the memory after the hundred, in one run of the viewer: either
+// may be left out.
+void holding(ScreenReader& s, const Viewer& v, const std::string& folder, int count, const Measures& m, Figures& f) {
+    Run r = v.start(s, folder, count, false);
+    ::usleep(1'000'000);
+    const int presses = m.hold ? holdKey(s, v, r, f) : 0;
+    if (!m.memory) {
+        stopChild(r.pid);
+        return;
     }
     // Then on through the rest of the hundred, each step given time to show,
     // and the memory showing one picture once all is quiet.
@@ -342,18 +379,30 @@
     }
 }
 
-void report(const AllFigures& all) {
-    reportSteps(all);
+// A figure as the table shows it, "-" when its measure was left out.
+std::string cell(bool taken, double value, int decimals, const char* unit = "") {
+    if (!taken) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f%s", decimals, value, unit);
+    return buf;
+}
+
+void report(const AllFigures& all, const Measures& m) {
+    if (m.step) reportSteps(all);
+    if (!m.hold && !m.slideshow && !m.memory) return;
     std::printf("\n%-10s %12s %6s %10s %10s %10s %10s %10s %12s %12s\n", "viewer", "hold settle", "right",
                 "shows/tick", "per s", "gap p95", "base MB", "shown MB", "8000 base MB", "8000 peak MB");
+    const auto megabytes = [&m](long kib) { return cell(m.memory, double(kib) / 1024, 1); };
     for (const auto& [name, f] : all)
-        std::printf("%-10s %10.0fms %6s %10.2f %10.1f %8.1fms %10.1f %10.1f %12.1f %12.1f%s\n", name.c_str(),
-                    f.holdSettle, f.holdRight ? "yes" : "no", f.showsPerTick, f.perSecond, f.gapP95,
-                    double(f.baselineKiB) / 1024, double(f.shownKiB) / 1024, double(f.largeBaselineKiB) / 1024,
-                    double(f.largePeakKiB) / 1024,
+        std::printf("%-10s %12s %6s %10s %10s %10s %10s %10s %12s %12s%s\n", name.c_str(),
+                    cell(m.hold, f.holdSettle, 0, "ms").c_str(), !m.hold ? "-" : f.holdRight ? "yes" : "no",
+                    cell(m.slideshow, f.showsPerTick, 2).c_str(), cell(m.slideshow, f.perSecond, 1).c_str(),
+                    cell(m.slideshow, f.gapP95, 1, "ms").c_str(), megabytes(f.baselineKiB).c_str(),
+                    megabytes(f.shownKiB).c_str(), megabytes(f.largeBaselineKiB).c_str(),
+                    megabytes(f.largePeakKiB).c_str(),
                     f.largeMissed ? (" (" + std::to_string(f.largeMissed) + " large steps not seen)").c_str() : "");
     const Figures* ours = figuresOf(all, "plix");
-    if (!ours) return;
+    if (!ours || !m.memory) return;  // the goals below are the memory's
     const double peak = double(ours->largePeakKiB) / 1024;
     if (peak > 0) {
         const double bound =
@@ -380,7 +429,9 @@
     const std::string only = option(argc, argv, "only", "");
     const std::string binary = option(argc, argv, "plix", PLIX_BINARY);
     const int seconds = std::stoi(option(argc, argv, "seconds", "20"));
-    const bool large = option(argc, argv, "large", "1") != "0";
+    const Measures measures = measuresOf(option(argc, argv, "measures", ""));
+    // The large pictures serve the steps and the memory alone.
+    const bool large = (measures.step || measures.memory) && option(argc, argv, "large", "1") != "0";
 
     TempDir dir("peers-bench");
     std::vector<std::string> originals;
@@ -416,16 +467,17 @@
         std::printf("%s ...\n", v.name.c_str());
         std::fflush(stdout);
         Figures f;
-        f.step = stepping(screen, v, stepped, 5000);
-        if (large) f.largeStep = stepping(screen, v, hundredLarge, 15000);
-        holding(screen, v, hundred, 100, f);
-        if (v.name != "qimgv") slideshow(screen, v, hundred, 100, seconds, f);  // qimgv's slideshow is no command-line option
-        if (large) largeSteps(screen, v, hundredLarge, f);
+        if (measures.step) f.step = stepping(screen, v, stepped, 5000);
+        if (measures.step && large) f.largeStep = stepping(screen, v, hundredLarge, 15000);
+        if (measures.hold || measures.memory) holding(screen, v, hundred, 100, measures, f);
+        if (measures.slideshow && v.name != "qimgv")  // qimgv's slideshow is no command-line option
+            slideshow(screen, v, hundred, 100, seconds, f);
+        if (measures.memory && large) largeSteps(screen, v, hundredLarge, f);
         all.emplace_back(v.name, f);
-        report({all.back()});  // as it comes, in case a later viewer hangs
+        report({all.back()}, measures);  // as it comes, in case a later viewer hangs
     }
     std::printf("\nall in one table:");
-    report(all);
+    report(all, measures);
     std::printf("load average after: %s\n", loadAverage().c_str());
     return 0;
 }
